A group caption that is too wide for its bar is cut off at the edge of the text area, often through the middle of a letter, so a shortened title looks like a complete one or like a drawing fault. Such a caption should visibly end in an ellipsis. Captions that fit should look as they do now.

DrawCaption computes the text rectangle, sets it as the clipping region and passes the whole caption to DrawLabel. Nothing compares the caption's width with text.width, so an overlong caption simply stops at the clip. With a picture in a 200-pixel bar the text gets 141 pixels. A caption that measures 180 pixels loses its last 39, and the user gets no sign that anything is missing.

wxWidgets already has what is needed in wxControl::Ellipsize, which measures a string with a given dc and shortens it to a maximum width. I prefer it to a measuring loop of my own, and the only extra cost is including wx/control.h. I use wxELLIPSIZE_END because the beginning of a title identifies it best. The call has to come after dc.SetFont, since the bold weight makes the text wider and the measurement must use the font that is drawn. The 180-pixel caption then becomes a leading part of itself plus the ellipsis, within 141 pixels, while a 120-pixel caption comes back unchanged and is drawn as before.

The default flags of Ellipsize treat an ampersand as a mnemonic mark. DrawLabel is called here without an accelerator index, so it draws the ampersand as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measured string and the drawn string agree. The clipping region has to stay: in a 60-pixel bar with a picture, text.width is 1, and no ellipsis fits into that. At 59 pixels the width is 0 and the existing check still draws no text at all.

The signature of DrawCaption stays the same, so the group's paint code that calls it needs no change. The comment that says longer captions are clipped has to be reworded. A test that draws into a memory dc could pin down that a fitting caption gives the same pixels as before, including one with an ampersand, and that an overlong one matches a drawing of its ellipsized form.

@@ -6,6 +6,7 @@
  */
 #include "app/BramlexTaskPanelPaintManager.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -100,12 +101,17 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     dc.SetFont(font);
     dc.SetTextForeground(hot ? m_hot : (group.IsFramedForm() ? wxColour(40, 50, 90) : m_captionText));
-    // With a picture in a 200-pixel bar the text gets 200 - 46 - 13 = 141 pixels. Longer captions
-    // are clipped there, and a bar too narrow for text shows none.
+    // With a picture in a 200-pixel bar the text gets 200 - 46 - 13 = 141 pixels. A longer caption
+    // is shortened to end in an ellipsis there, and a bar too narrow for text shows none.
     wxRect text(rect.x + textLeft, rect.y + kTextDown, rect.width - textLeft - kTextRightGap, rect.height - kTextDown);
     if (text.width > 0) {
+        // Measured in the bold font set above. DrawLabel draws an ampersand as it stands, so it is
+        // measured as a character here and not taken for a mnemonic mark.
+        const wxString label = wxControl::Ellipsize(group.GetCaption(), dc, wxELLIPSIZE_END, text.width,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        // The clip is still needed where the width does not even hold the ellipsis.
         dc.SetClippingRegion(text);
-        dc.DrawLabel(group.GetCaption(), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         dc.DestroyClippingRegion();
     }
 }
